Blt with DDBLT_DDFX and a mirror flag does not always draw the mirror image of the plain blit when the source and destination rectangles differ in size. Shrinking 4 columns to 2 takes source columns 0 and 2 unmirrored, but 3 and 1 mirrored, so a sprite changes its details when it turns round. A mirrored stretched copy should take the same source rows and columns as the unmirrored one, in reverse order, for left-right and up-down mirroring alike. Copies at equal size and stretches by a whole factor should stay as they are.

CopyRect scales by taking, for each output position, the product of position and source size divided by destination size, rounded down. The comment at its top describes this as picking the nearest earlier source pixel. Mirroring is applied after that division: the row index becomes `sh - 1 - sy` and the column index becomes `sw - 1 - sx`. The rounding is therefore done counting from one edge of the source, and its result is then used counting from the other edge.

That order matters because the division rounds in one direction only. Unmirrored, a position that falls between two source pixels goes to the earlier one. After the index is turned round, the same rounding favours the later one. The mirrored copy therefore samples a different set of source pixels, and it is not the plain picture reversed. It also contradicts the comment about the nearest earlier pixel.

Take a source 4 columns wide shrunk to 2. The plain copy reads columns 0 and 2. With `mirrorX` the present lines compute 0 and 2 and then turn them into 3 and 1, so the two pictures have no source column in common. If the output position is turned round first, positions 0 and 1 become 1 and 0, which scale to columns 2 and 0. That is the plain result in reverse.

Enlarging shows the same fault when the factor is not whole. For 3 columns stretched to 4, the plain copy reads 0, 0, 1, 2 and so doubles column 0. The present mirrored copy reads 2, 2, 1, 0 and doubles column 2 instead. Turning the output position round first gives 2, 1, 0, 0, which doubles column 0 again. On a small sprite, a thin line near one edge can be doubled when it faces one way and not when it faces the other.

The remedy is to mirror the output position and then scale it. I could correct the two expressions where they stand, but rows and columns need exactly the same calculation, and the mistake exists in both. One small function, `SourceIndex`, used for both axes keeps the order of the two steps in a single place. Another option is to leave the source index alone and write the output backwards, but the row copy under `plain` writes a whole row forwards from `out`, so horizontal mirroring would need a different kind of output step from vertical mirroring. Changing the index that is read is simpler.

The bounds stay safe. Mirroring maps a position from 0 to `destSize - 1` onto the same range, and scaling such a position gives an index below `srcSize`. The product still has to be taken in 64 bits before the division. With equal sizes the function returns the position without dividing, and the mirrored index is then the same as today. When the destination is a whole multiple of the source, both orders also agree: for 4 rows stretched to 8, the mirrored rows are 3, 3, 2, 2, 1, 1, 0, 0 either way. Unmirrored copies use the same formula as before.

The row index is chosen before the test of `plain`, so a vertically mirrored copy that takes the `memcpy` path is corrected along with the others. The source key is still tested against whichever source pixel is read, so a mirrored keyed sprite now skips the same source pixels as its unmirrored counterpart. Callers do notice different pixels for mirrored copies with an uneven ratio, which is the purpose. draw/Graphic.cpp passes its own flags and effects to Blt, so it is probably where mirrored sprites come from, and it needs no adjustment.

A test should draw a source with distinct pixels once plain and once mirrored, and require one result to be the reverse of the other. The sizes 4 to 2 and 3 to 4 both fail under the present lines, and each should be tried on both axes, as well as with both mirror flags set together. A copy at equal size and a stretch from 4 to 8 should be included as well, to pin down the results that must not move.

@@ -20,12 +20,27 @@
     return p >= key.dwColorSpaceLowValue && p <= key.dwColorSpaceHighValue;
 }
 
+LONG SourceIndex(LONG i, LONG destSize, LONG srcSize, bool mirror) {
+    // The source row or column read for output row or column i, both counted from the edge of their
+    // rectangle. The output position is turned round before scaling, so that a mirrored copy reads
+    // the same source pixels as the plain one, in reverse order. Shrinking 4 to 2 reads 0, 2 plain
+    // and 2, 0 mirrored; turning the scaled index round instead would read 3, 1, because the
+    // division always rounds towards the start of the source.
+    if (mirror) i = destSize - 1 - i;
+    if (destSize == srcSize) return i;
+    // The product is taken in 64 bits before dividing. Stretching 4 to 8 reads 0, 0, 1, 1, 2, 2,
+    // 3, 3, and the result stays below srcSize because i is below destSize.
+    return static_cast<LONG>(static_cast<int64_t>(i) * srcSize / destSize);
+}
+
 }  // namespace
 
 HRESULT IDirectDrawSurface4::CopyRect(const RECT& dest, IDirectDrawSurface4* src, const RECT& srcRect,
                                       const DDCOLORKEY* srcKey, const DDCOLORKEY* destKey, bool mirrorX, bool mirrorY) {
     // The callers have already checked state and bounds; nothing below tests them again. Differing
-    // sizes are scaled by picking the nearest earlier source pixel, without blending.
+    // sizes are scaled by picking the nearest earlier source pixel, without blending. "Earlier" is
+    // meant in the source, whether or not the copy is mirrored, so mirroring changes the order of
+    // the pixels read but not the choice of them.
     const LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     const LONG sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
 
@@ -62,11 +77,9 @@
     // Clamping the high end is harmless, since no 16-bit pixel lies above 0xFFFF.
     const uint16_t keyHigh = srcKey ? static_cast<uint16_t>(std::min<DWORD>(srcKey->dwColorSpaceHighValue, 0xFFFF)) : 0;
     for (LONG y = 0; y < dh; ++y) {
-        // The product is taken in 64 bits before dividing. Stretching 4 rows to 8 reads rows 0, 0,
-        // 1, 1, 2, 2, 3, 3, and the result stays below sh because y is below dh.
-        LONG sy = (dh == sh) ? y : static_cast<LONG>(static_cast<int64_t>(y) * sh / dh);
-        // Mirrored after scaling, so with 4 source rows the first output row reads row 3.
-        if (mirrorY) sy = sh - 1 - sy;
+        // Chosen before the paths part, so the row copies below are mirrored and scaled vertically
+        // just like the general loop.
+        const LONG sy = SourceIndex(y, dh, sh, mirrorY);
         uint16_t* out = Row(dest.top + y) + dest.left;
         if (plain) {
             std::memcpy(out, srcPixel(0, sy), static_cast<size_t>(dw) * 2);
@@ -88,8 +101,7 @@
             continue;
         }
         for (LONG x = 0; x < dw; ++x) {
-            LONG sx = (dw == sw) ? x : static_cast<LONG>(static_cast<int64_t>(x) * sw / dw);
-            if (mirrorX) sx = sw - 1 - sx;
+            const LONG sx = SourceIndex(x, dw, sw, mirrorX);
             uint16_t p = *srcPixel(sx, sy);
             // The two keys work in opposite ways: a source pixel inside its key is skipped,
             // whereas the destination is overwritten only where it already holds its key.
@@ -140,6 +152,8 @@
         srcKey = &src->m_srcKey;
     // The destination key belongs to this surface, not to the source.
     const DDCOLORKEY* destKey = ((flags & DDBLT_KEYDEST) && m_hasDestKey) ? &m_destKey : nullptr;
+    // Both mirrors may be asked for at once, and either may go with a stretch: the source pixels
+    // are then those of the plain stretch, in reverse order along each mirrored axis.
     bool mirrorX = (flags & DDBLT_DDFX) && (fx->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT);
     bool mirrorY = (flags & DDBLT_DDFX) && (fx->dwDDFX & DDBLTFX_MIRRORUPDOWN);
     return CopyRect(dest, src, from, srcKey, destKey, mirrorX, mirrorY);
